The database faults that these tests inject do not go away reliably. The trigger that refuses every tenth insert has no drop at all. The time-out, read-only and missing dead-letter stream tests drop theirs in their last lines, so a failed assertion earlier on skips the drop. What is left behind stays on the telegram table that the suite's other tests insert into. Each injected database fault should be gone once its test ends, also after a failed assertion, and a fault that cannot be removed should fail the test. The faults themselves must stay the same.

The tests of this suite share one PostgreSQL cluster, and several of them put a trigger on aviation.telegrams to make the database misbehave. That trigger is state on a shared table, so whoever creates it also has to remove it. At present each test handles both halves by itself, and the removal half is the weak one.

RefuseEveryTenthInsert creates a sequence, a function and a row trigger, all named from name_ + "_tenth", in a single Exec call. There is no matching drop next to it, and the names live in a local variable called fn that ends with the function. Every test that goes through it therefore leaves three objects behind, even when it passes.

The other three tests do clean up, but in the last statement of the body. The time-out test and the missing dead-letter stream test end with AllowInserts(fn), and the read-only test ends with a hand-written DROP of its trigger, function and flag table. An ASSERT that fails before that point returns from the body and skips the removal. The read-only drop also casts its result to void, and AllowInserts does the same, so a removal that fails goes unnoticed.

A leftover trigger does not refuse the rows of another test by intent, because each condition is tied to one tag, one uuid or one application name. It still runs for every later insert of the suite. The tenth-insert condition also contains split_part(NEW.content, ' ', 3)::int, which is safe only while the LIKE in front of it is evaluated first. PostgreSQL does not promise that order within an AND. For a telegram such as "ZCZC DEADLESS" the third part is an empty string, and casting that to int raises an error. Relying on this in tests that never asked for the fault is fragile.

The natural place for the removal is the fixture's TearDown. GoogleTest calls it after the body whether the body ran to its end or returned at a failed ASSERT. The service handle is a local of the body, and its destructor kills the process if it still runs, so the service is gone before the triggers are dropped. FaultTest gets a TearDown that calls LiftFault and then the base class version.

I considered a small guard object in each test that drops its trigger on destruction. It would cover early returns too, but it would be destroyed in reverse order of construction, so its position relative to the service handle would matter. RefuseEveryTenthInsert would also have to return the guard to its caller. Keeping the state in the fixture avoids both problems.

The next question is how LiftFault knows what to drop. The present faults differ: one needs a sequence, another a flag table, the rest only a function and a trigger. Instead of pairing each creation with its own list of drops, I put everything a fault needs into one schema, named by FaultSchema(). A single DROP SCHEMA with CASCADE then removes the function, the sequence and also the trigger, because a trigger depends on the function it executes. The table aviation.telegrams does not depend on that schema and is untouched. The cascade reports what it removes as a notice, so I raise client_min_messages to warning for that call to keep the test output readable.

The creation side is repeated text as well. All the faults have the same shape: if some condition holds, raise some exception, otherwise let the insert go on. InjectFault takes the condition, the operands of RAISE EXCEPTION, the trigger level and optional setup SQL, and builds the function and trigger around them. A row trigger must return NEW, while the statement trigger of the read-only test returns NULL, so the helper chooses the return value from the level. When the setup is empty, the SQL contains an empty statement between two semicolons, which PostgreSQL accepts.

Take a test whose name_ is e2e_1 as an example. Today the tenth-insert fault creates e2e_1_tenth_seq, the function e2e_1_tenth() and the trigger e2e_1_tenth, and all three are still there when the test ends. With the new helper it creates the schema e2e_1_fault holding the sequence inserts and the function refuse(), plus the trigger e2e_1_fault on the table. The condition is the same, so telegram 7 is still refused on every try because 7 % 50 is 7, and telegram 8 is refused only when nextval returns a multiple of 10. After the test, dropping e2e_1_fault takes everything with it.

The read-only test needs one more decision, because it lifts its fault while the service is running. It does so today by deleting the row of a flag table that the trigger reads. With LiftFault available the flag table has no purpose left: removing the trigger has the same effect on the service's inserts. Dropping a trigger takes an exclusive lock on the table, so it waits for an insert in progress, but every insert of this service fails at once during the fault and gives up its lock. The condition shrinks to the comparison of application_name, and the error text and the code 25006 stay as they are. The trigger remains at statement level, so the service's canary, an insert of no row, is still refused.

For the missing dead-letter stream test I use InjectFault with the same uuid comparison and the same text, 'refused for the test', instead of RefuseInsertOf. That helper creates its function outside the fault schema and would need a second way of removal. It stays in the shared fixture, where other tests probably use it. The uuid comparison, 'too slow' and the code 57014 of the time-out test carry over unchanged too.

Failures in the helpers need care, since an ASSERT inside a function leaves only that function. The three tests that inject directly wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fault that was not created stops the test instead of letting it run without one. The lift in the middle of the read-only test is wrapped in the same way. Both helpers print the database's message on failure, where the bare has_value() checks print only that the value was false.

The flag fault_injected_ is set only after the creation succeeds and cleared only after the drop succeeds. A test without a database fault therefore sends no extra statement in TearDown, and the read-only test, having lifted its fault early, does not try to drop a missing schema. If the early lift fails, TearDown tries again. The creation is one Exec call, which probably runs as one implicit transaction, so a failing statement should leave no part of it behind. InjectFault also refuses a second fault while one is in place, because both would claim the same schema name.

No separate test is needed to pin this down. LiftFault asserts that its drop succeeded, and it runs after every test of the fixture, so a fault that cannot be removed fails the test that injected it. The existing checks on stored rows, dead letters and log messages remain the proof that each fault still has its effect, since a condition that no longer matched would leave no telegram refused.

@@ -43,6 +43,52 @@
 
 class FaultTest : public ServiceTest {
  protected:
+  // Lifts the fault of the test however its body ended: a trigger left
+  // behind would stay on the table that the other tests of the suite
+  // insert into. The service is gone by now, since the body owned it.
+  void TearDown() override {
+    LiftFault();
+    ServiceTest::TearDown();
+  }
+
+  // The schema that holds what the fault of this test needs in the
+  // database, so that dropping it removes the fault as a whole.
+  std::string FaultSchema() const { return name_ + "_fault"; }
+
+  // Makes inserts into aviation.telegrams fail while `when`, a PL/pgSQL
+  // condition, holds; `raise` is what follows RAISE EXCEPTION. `level` is
+  // "ROW", where `when` may look at NEW, or "STATEMENT", which an insert
+  // of no row fires as well. `setup` creates what `when` uses, within
+  // FaultSchema(). One fault at a time, until LiftFault() or the test's end.
+  void InjectFault(const std::string& when, const std::string& raise,
+                   const std::string& level = "ROW",
+                   const std::string& setup = "") {
+    ASSERT_FALSE(fault_injected_) << "a fault is in place already";
+    const std::string schema = FaultSchema();
+    const auto made = pg_->Exec(
+        "CREATE SCHEMA " + schema + "; " + setup + "; CREATE FUNCTION " +
+        schema +
+        ".refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + when +
+        " THEN RAISE EXCEPTION " + raise + "; END IF; RETURN " +
+        (level == "ROW" ? "NEW" : "NULL") + "; END $$; CREATE TRIGGER " +
+        schema + " BEFORE INSERT ON aviation.telegrams FOR EACH " + level +
+        " EXECUTE FUNCTION " + schema + ".refuse()");
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    fault_injected_ = true;
+  }
+
+  // Removes the fault in place, if any. The trigger goes with the function
+  // it executes; the notice that says so is kept out of the test's output.
+  void LiftFault() {
+    if (!fault_injected_) return;
+    const auto gone = pg_->Exec("SET client_min_messages = warning; DROP "
+                                "SCHEMA " +
+                                FaultSchema() + " CASCADE");
+    ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+    fault_injected_ = false;
+  }
+  bool fault_injected_ = false;
+
   // Rows among those whose content starts with `tag`, and the ids of `ids`
   // that have one.
   std::set<std::string> StoredOf(const std::vector<std::string>& ids) {
@@ -70,22 +116,12 @@
   // 7, 57, 107, ... (numbered as PublishNumbered numbers them) is refused
   // on every try.
   void RefuseEveryTenthInsert(const std::string& tag) {
-    const std::string fn = name_ + "_tenth";
-    ASSERT_TRUE(
-        pg_->Exec("CREATE SEQUENCE " + fn + "_seq; CREATE FUNCTION " + fn +
-                  "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                  "NEW.content LIKE 'ZCZC " +
-                  tag +
-                  " %' AND (split_part(NEW.content, ' ', 3)::int % 50 "
-                  "= 7 OR nextval('" +
-                  fn +
-                  "_seq') % 10 = 0) THEN RAISE EXCEPTION 'refused'; END "
-                  "IF; RETURN NEW; END $$; CREATE TRIGGER " +
-                  fn +
-                  " BEFORE INSERT ON aviation.telegrams FOR EACH ROW EXECUTE "
-                  "FUNCTION " +
-                  fn + "()")
-            .has_value());
+    const std::string seq = FaultSchema() + ".inserts";
+    InjectFault("NEW.content LIKE 'ZCZC " + tag +
+                    " %' AND (split_part(NEW.content, ' ', 3)::int % 50 = 7 "
+                    "OR nextval('" +
+                    seq + "') % 10 = 0)",
+                "'refused'", "ROW", "CREATE SEQUENCE " + seq);
   }
 
   // Sends `n` telegrams, every tenth insert refused, and counts the fates:
@@ -159,18 +195,8 @@
   FaultPeer peer(nats_->Url());
   WithDeadLetter(peer);
   const std::string poison = core::NewUuidV4();
-  const std::string fn = name_ + "_timeout";
-  ASSERT_TRUE(pg_->Exec("CREATE FUNCTION " + fn +
-                        "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                        "NEW.uuid = '" +
-                        poison +
-                        "' THEN RAISE EXCEPTION 'too slow' USING ERRCODE = "
-                        "'57014'; END IF; RETURN NEW; END $$; CREATE TRIGGER " +
-                        fn +
-                        " BEFORE INSERT ON aviation.telegrams FOR EACH ROW "
-                        "EXECUTE FUNCTION " +
-                        fn + "()")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(InjectFault("NEW.uuid = '" + poison + "'",
+                                      "'too slow' USING ERRCODE = '57014'"));
   auto service = StartService();
   std::vector<std::string> ids = NewIds(20);
   ids[3] = poison;
@@ -188,7 +214,6 @@
   EXPECT_EQ(service->Stderr().find("Dependency unavailable"),
             std::string::npos);
   ExpectCleanStop(*service);
-  AllowInserts(fn);
 }
 
 // The database refuses every write of this service for a while (25006, as
@@ -197,26 +222,16 @@
 TEST_F(FaultTest, ReadOnlyDatabaseHoldsEveryTelegramAndLosesNone) {
   FaultPeer peer(nats_->Url());
   WithDeadLetter(peer);
-  // Only this test's service is refused, by its application name, and
-  // only while the flag table holds a row: a statement trigger, so that
-  // the service's canary (an insert of no row) is refused as well.
+  // Only this test's service is refused, by its application name, and by
+  // a statement trigger, so that the service's canary (an insert of no
+  // row) is refused as well.
   const std::string app = name_ + "_app";
-  const std::string fn = name_ + "_ro";
   pg_params_ = "?application_name=" + app;
-  ASSERT_TRUE(
-      pg_->Exec("CREATE TABLE " + fn + "_on (x int); INSERT INTO " + fn +
-                "_on VALUES (1); CREATE FUNCTION " + fn +
-                "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                "current_setting('application_name') = '" +
-                app + "' AND EXISTS (SELECT 1 FROM " + fn +
-                "_on) THEN RAISE EXCEPTION 'cannot execute INSERT in a "
-                "read-only transaction' USING ERRCODE = '25006'; END IF; "
-                "RETURN NULL; END $$; CREATE TRIGGER " +
-                fn +
-                " BEFORE INSERT ON aviation.telegrams FOR EACH STATEMENT "
-                "EXECUTE FUNCTION " +
-                fn + "()")
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      InjectFault("current_setting('application_name') = '" + app + "'",
+                  "'cannot execute INSERT in a read-only transaction' USING "
+                  "ERRCODE = '25006'",
+                  "STATEMENT"));
   auto service = StartService();
   const std::vector<std::string> ids = NewIds(40);
   PublishNumbered(peer, "READONLY", ids);
@@ -224,7 +239,7 @@
   std::this_thread::sleep_for(20s);
   EXPECT_TRUE(StoredOf(ids).empty());
   EXPECT_EQ(peer.StreamMessages(DeadStream()), 0u);
-  ASSERT_TRUE(pg_->Exec("DELETE FROM " + fn + "_on").has_value());
+  ASSERT_NO_FATAL_FAILURE(LiftFault());
   EXPECT_TRUE(peer.WaitDrained(Stream(), Consumer(), 60s))
       << service->Stderr().substr(0, 3000);
   EXPECT_EQ(StoredOf(ids).size(), ids.size());
@@ -234,8 +249,6 @@
             std::string::npos);
   EXPECT_NE(log.find("Dependency available again"), std::string::npos);
   ExpectCleanStop(*service);
-  (void)pg_->Exec("DROP TRIGGER " + fn + " ON aviation.telegrams; DROP " +
-                  "FUNCTION " + fn + "(); DROP TABLE " + fn + "_on");
 }
 
 // The dead-letter stream goes missing while the service runs: a telegram
@@ -244,7 +257,8 @@
   FaultPeer peer(nats_->Url());
   WithDeadLetter(peer);
   const std::string poison = core::NewUuidV4();
-  const std::string fn = RefuseInsertOf(poison);
+  ASSERT_NO_FATAL_FAILURE(
+      InjectFault("NEW.uuid = '" + poison + "'", "'refused for the test'"));
   auto service = StartService();
   ASSERT_TRUE(peer.DeleteStream(DeadStream()));
   peer.Publish(RawSubject(), "ZCZC DEADLESS", poison);
@@ -263,7 +277,6 @@
   EXPECT_EQ(DeadOf(peer), std::set<std::string>{poison});
   EXPECT_TRUE(peer.WaitDrained(Stream(), Consumer(), 10s));
   ExpectCleanStop(*service);
-  AllowInserts(fn);
 }
 
 // The raw stream is deleted under the running service: it is made again
